The levels table says too little about a run that got stuck. When a seed meets a level and never wins it, the attempts and seconds it spent there appear nowhere. When it never gets as far as a level, that level's "of" number silently leaves it out, so a late level can read "1 of 1" although two seeds ran.

The generated section should also say, per seed, which levels were not won and what they cost, and which levels other runs met but this one did not. Level rows stay as they are, and nothing extra appears when every run won every level.

Section works in two passes. For each report it adds up the rows of one level into a Play, and then it pushes each Play into levels, which is keyed by level number. After that push the seed survives only in the seeds vector, which feeds the list of seeds in the introduction. The regrouped Play objects do not know which run they came from.

That grouping loses two facts. The first is the cost of a failure. In the loop over a level's plays, escapes are added first, and then a play that is not won hits the continue. Its attempts and seconds therefore never reach the two vectors. The comment there says so openly, and it is right for the averages, because time spent giving up would distort the mean time to a win.

The second lost fact is absence. The "of" number counts the plays pushed for a level, so a seed that met the level and failed is counted, but a seed that has no row for it is not. A reader sees a smaller denominator on later levels and has to work out why.

Take two reports. Seed 3 wins level 1, then times out on level 2 after 4 attempts and 31.20 seconds. Seed 5 wins levels 1, 2 and 3. Today level 2 reads "1 of 2" and level 3 reads "1 of 1". The 4 attempts and the 31.20 seconds are gone, and nothing says that seed 3 is the one missing from level 3.

I could widen the level rows instead, either with an extra column for unwon plays or by making the denominator the number of runs. Both would change rows that people already compare between versions of the document, and the second would give "won" a different meaning. Neither would name the seed, which is what someone needs to replay a stuck run. The missing information is per seed, so it belongs in a table keyed by seed, below the existing one.

For that, the per-seed sums have to outlive the loop. I replace the seeds vector with a vector of Run, where a Run holds the seed and its map of plays. The row loop fills run.plays directly instead of a local map, and the regrouping into levels copies from it as before. The seed list then reads runs[i].seed, in the same report order, so its text does not change. I do not need a separate record of failures, because the sums already hold everything.

ShortRuns goes through the runs and, for each one, through the levels of the table. There are three cases per level: the run has no play for it, it has a won play, or it has a play that was not won. The first goes into a list of unmet levels, the second is counted, and the third is written with its attempts and seconds. A run whose won count equals the number of levels is skipped. If no run leaves a row, the function returns an empty string, so a clean set of reports produces exactly the section it produces now.

With the two reports above, the new table has one row: "| 3 | 1 of 3 | 2 (4 attempts, 31.20 s) | 3 |". Seed 5 won 3 of 3 and gets no row. The rows for levels 1, 2 and 3 above it are untouched. A level that timed out first and was won afterwards is a won play, since the sums are taken before the comparison, so it does not show up as a failure.

The list of unmet levels can become long when one seed stops early and another goes far. If seed 5 reached level 12 and seed 3 still stopped at level 2, writing out ten numbers would make the cell hard to read. LevelList therefore joins neighbouring numbers, and that cell becomes "3–12". The map iterates in ascending key order, so the input is already sorted and the helper only has to compare each number with the next. I call the column "not played" rather than "not reached", because the code only knows that there is no row, not why.

A few edge cases need care. A report with no rows at all, next to one that has some, gives "0 of N" with every level as not played, which is accurate. If none of the reports has any rows, levels is empty, every won count of zero equals its size, and no second table appears. If the same seed is passed twice, each report remains its own run and gets its own row, just as the seed list repeats it today. One attempt is written without the plural s.

The new text goes in just before kEnd, so it lies between the markers and is replaced together with the levels table on the next splice. That matters because the levels-table tool splices the section into an existing text, and the existing test expects a second splice of the same section to change nothing. The second table starts with a blank line and a sentence, so Markdown ends the first table there. That sentence also tells the reader that the table above leaves out the attempts and seconds of an unwon level.

A test should pin down the seed 3 row from the example, the absence of any row for seed 5 in the second table, and the absence of the second heading when both seeds win everything. A joined range such as "3–12" deserves a case too, as does an unwon level with a single attempt. What still has to be checked is whether any existing expectation compares the whole section for reports with an unwon level. Checks on single level rows are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Adds up bot reports into a Markdown table and puts that table into a text. Section first sums
  * each seed's rows per level, then regroups the sums by level, so every figure is taken over seeds
- * and not over rows. Splice finds the old table by the two markers that Section writes around its
+ * and not over rows. When a run fell short of some level, a second table, by seed, says where.
+ * Splice finds the old section by the two markers that Section writes around its
  * output, which lets the result be spliced again later.
  */
 #include "game/tool/BotTable.h"
@@ -23,6 +24,12 @@
     int escapes = 0;
 };
 
+// One report: its seed and, by level, what that seed played.
+struct Run {
+    uint64_t seed = 0;
+    std::map<int, Play> plays;
+};
+
 std::string Range(const std::vector<double>& v, const char* format) {
     if (v.empty()) return "–";
     double sum = 0.0;
@@ -34,16 +41,65 @@
                        fmt::format(fmt::runtime(format), *hi));
 }
 
+// Ascending level numbers as text, neighbours joined: "3, 5–9". A dash when there are none.
+std::string LevelList(const std::vector<int>& levels) {
+    if (levels.empty()) return "–";
+    std::string out;
+    for (size_t i = 0; i < levels.size();) {
+        size_t last = i;
+        while (last + 1 < levels.size() && levels[last + 1] == levels[last] + 1) ++last;
+        out += (i ? ", " : "") + std::to_string(levels[i]);
+        if (last > i) out += fmt::format("–{}", levels[last]);
+        i = last + 1;
+    }
+    return out;
+}
+
+// The table of the runs that did not win every level in `levels`, one row per run, with the
+// sentence that introduces it. Empty when there is no such run.
+std::string ShortRuns(const std::vector<Run>& runs, const std::map<int, std::vector<Play>>& levels) {
+    std::string rows;
+    for (const Run& run : runs) {
+        size_t won = 0;
+        std::string lost;
+        std::vector<int> unmet;
+        for (const auto& [level, plays] : levels) {
+            const auto it = run.plays.find(level);
+            if (it == run.plays.end()) {
+                unmet.push_back(level);
+                continue;
+            }
+            const Play& p = it->second;
+            if (p.won) {
+                ++won;
+                continue;
+            }
+            lost += fmt::format("{}{} ({} attempt{}, {:.2f} s)", lost.empty() ? "" : ", ", level,
+                                p.attempts, p.attempts == 1 ? "" : "s", p.seconds);
+        }
+        if (won == levels.size()) continue;
+        if (lost.empty()) lost = "–";
+        rows += fmt::format("| {} | {} of {} | {} | {} |\n", run.seed, won, levels.size(), lost,
+                            LevelList(unmet));
+    }
+    if (rows.empty()) return "";
+    return "\nRuns that did not win every level above. The table above leaves out the attempts and "
+           "seconds of a level not won; a level not played is one that only other runs met.\n\n"
+           "| seed | won | not won | not played |\n"
+           "|---|---|---|---|\n" +
+           rows;
+}
+
 }  // namespace
 
 std::string BotTable::Section(const std::vector<BotReport>& reports) {
     std::map<int, std::vector<Play>> levels;
-    std::vector<uint64_t> seeds;
+    std::vector<Run> runs;
     for (const BotReport& r : reports) {
-        seeds.push_back(r.seed);
-        std::map<int, Play> plays;
+        Run& run = runs.emplace_back();
+        run.seed = r.seed;
         for (const BotReport::Row& row : r.levels) {
-            Play& p = plays[row.level];
+            Play& p = run.plays[row.level];
             if (p.won) continue;  // a level played again later (the levels repeat) is not added
             // Rows before the win count towards it: a row of 2 attempts that timed out, then a won
             // row of 1, make 3 attempts.
@@ -57,11 +113,11 @@
         }
         // A level the seed met but never won is still pushed, so it counts in the "of" number of
         // the won column.
-        for (auto& [level, play] : plays) levels[level].push_back(play);
+        for (const auto& [level, play] : run.plays) levels[level].push_back(play);
     }
 
     std::string seedList;
-    for (size_t i = 0; i < seeds.size(); ++i) seedList += (i ? ", " : "") + std::to_string(seeds[i]);
+    for (size_t i = 0; i < runs.size(); ++i) seedList += (i ? ", " : "") + std::to_string(runs[i].seed);
     std::string out = std::string(kBegin) + "\n";
     out += fmt::format(
         "The bot (`limbfall --headless --bot`) from a fresh data folder, seeds {} ({} runs); written by "
@@ -75,7 +131,8 @@
         std::vector<double> attempts, seconds;
         for (const Play& p : plays) {
             // Escapes are added before the test for a win, so lost plays show up here though they
-            // stay out of the attempts, seconds and causes.
+            // stay out of the attempts, seconds and causes. ShortRuns gives their attempts and
+            // seconds, by seed.
             escapes += p.escapes;
             if (!p.won) continue;
             ++won;
@@ -91,6 +148,7 @@
         out += fmt::format("| {} | {} of {} | {} | {} | {} | {} |\n", level, won, plays.size(),
                            Range(attempts, "{:.1f}"), Range(seconds, "{:.2f}"), cause, escapes);
     }
+    out += ShortRuns(runs, levels);
     out += std::string(kEnd) + "\n";
     return out;
 }
